Tapping area maps on the 区域说明 screen can leave more than one photo browser open. Every accepted tap puts a new browser over the window without regard to one that is already up, so two maps tapped at nearly the same moment end up stacked. The user then closes the front browser and finds another one behind it. At most one browser opened by this screen should stay open, showing the map tapped last, so that one close leads back to the list. A tap on a map without a picture should still open nothing and should leave an open browser alone.

Today `enlarge` checks that the map exists and has an image, builds a `BrowserPhoto` and a `PhotoBrowser`, calls `show()`, and stores the result in `browser_`. The weak reference is written at the end, but nothing in the function reads it beforehand. A previous browser that is still on the window is therefore simply forgotten: `browser_` moves on to the new one, and the old one stays where it is.

A browser covers the window, so an ordinary later tap should reach the browser and not the list. The gap is two touches that overlap. Each cell gets its own `onMapTap` callback, and each callback leads to the same `enlarge`. With one finger on each of two maps, both touches begin on the list before any browser exists, and both taps can probably complete. I infer this from how the callbacks are wired, and the exact touch delivery still has to be checked. The function itself, however, clearly accepts a second call while the first browser is up.

Take a first map with image A and a second map with image B, with `enlarge` called for the first and then for the second. Under the present lines, the first call shows a browser holding A and stores it in `browser_`. The second call shows a browser holding B and overwrites `browser_`. Both are shown, so closing B reveals A. Under the new lines, the second call finds the browser with A through `browser_`, sees that `isShown()` is true and hides it, then shows the browser with B. Closing B leads back to the list.

I considered ignoring the second tap while a browser is shown. It needs only an early return, but it ties the behaviour to `isShown()` turning false as soon as a browser is closed. `isShown()` only says whether the browser has a superview. If `hide()` fades before it leaves the window, which I would have to check, a quick tap on another map just after closing would be lost. Replacing the open browser has no such problem, and it matches what today's stack shows in front, namely the map tapped last.

Reusing the open browser by assigning new `photos` is the other obvious route. `PhotoBrowser` keeps a page per photo and puts itself on the window in `show()`, so its pages are probably built at that point. Changing `photos` afterwards might then leave the old picture on the page. A fresh browser for each accepted tap keeps the setup used today: one photo, index 0 and no save button.

The work splits into two small file-local helpers. `makeMapBrowser` does the existing setup and returns a browser that is not shown yet. `closeIfShown` locks the weak reference and hides the browser only if it is alive and on the window. `enlarge` then reads as prepare, close the earlier one, show and remember. Since the helpers have internal linkage and `browser_` already exists, the class declaration needs no change.

The weak reference gives three cases. Before the first tap, or once a closed browser has been destroyed, `lock()` returns null and nothing is hidden. If something still holds a closed browser, `lock()` succeeds but `isShown()` is false, so `hide()` is not called a second time. If the browser is up, the local `shared_ptr` keeps it alive while `hide()` runs, which matters because the superview may be its only owner.

The order inside `enlarge` matters as well. The check for a missing map or image stays first, so a tap on a map without a picture returns before it touches `browser_`, and an open browser stays open. The earlier browser is hidden before the new one is shown, so the new one goes on top of a window that the old one is already leaving. `browser_` is still assigned weakly after `show()`, so this controller does not extend the browser's life.

A test should tap both maps without closing in between and keep a strong reference to the first browser. It should then expect the first browser's `isShown()` to be false once any closing animation has finished, and the second one to be shown with the second map's image. Another should open a map, call `enlarge` with an image view that has no image, and expect the open browser to remain. A third should close a browser, tap again and expect a new one to be shown, with one photo and `showSaveBtn` false.

@@ -2,7 +2,9 @@
  * Lists a fixed set of area maps as AreaImageCell rows and opens a tapped map in a PhotoBrowser.
  * viewDidLoad styles the screen, registers the cell class, loads the data source from areas() and
  * then reloads the table. cellForRowAtIndexPath fills each cell from its entry and wires the
- * cell's tap to enlarge. The controller holds the browser only through a weak reference.
+ * cell's tap to enlarge. The controller holds the browser only through a weak reference, which
+ * it uses to close a browser that is still open before it shows the next one: at most one
+ * browser of this screen stays open, the one with the map tapped last.
  */
 #include "capture/areas/AreaImageViewController.h"
 
@@ -10,6 +12,29 @@
 #include "core/Theme.h"
 #include "imaging/PhotoBrowser.h"
 #include "platform/foundation/WeakBind.h"
+
+namespace {
+
+// A browser holding the one map, not shown yet; it has no save button. The map must have an
+// image.
+std::shared_ptr<PhotoBrowser> makeMapBrowser(const std::shared_ptr<ui::ImageView>& map) {
+    auto photo = std::make_shared<BrowserPhoto>();
+    photo->srcImageView = map;
+    photo->image = map->image();
+    auto browser = std::make_shared<PhotoBrowser>();
+    browser->photos = {photo};
+    browser->currentPhotoIndex = 0;
+    browser->showSaveBtn = false;
+    return browser;
+}
+
+// Closes the browser when it is alive and still shown; one the user has closed is left alone.
+void closeIfShown(const std::weak_ptr<PhotoBrowser>& opened) {
+    auto browser = opened.lock();
+    if (browser && browser->isShown()) browser->hide();
+}
+
+}  // namespace
 
 const nlohmann::json& AreaImageViewController::areas() {
     // The pictures are the bundle's drawn PNG maps, named without an extension.
@@ -56,21 +81,19 @@
     // A missing entry passes null JSON, which setArea shows as an empty title and no image.
     cell->setArea(area ? *area : nlohmann::json());
     // Set again each time a cell is reused, so a recycled cell reports its own current map.
+    // Every cell reports on its own, so two maps tapped together call enlarge twice.
     cell->onMapTap = foundation::weakBind(this, &AreaImageViewController::enlarge);
     return cell;
 }
 
 void AreaImageViewController::enlarge(const std::shared_ptr<ui::ImageView>& map) {
-    // A tap on a map with no picture opens nothing.
+    // A tap on a map with no picture opens nothing and leaves an open browser as it is.
     if (!map || !map->image()) return;
-    auto photo = std::make_shared<BrowserPhoto>();
-    photo->srcImageView = map;
-    photo->image = map->image();
-    auto browser = std::make_shared<PhotoBrowser>();
-    browser->photos = {photo};
-    browser->currentPhotoIndex = 0;
-    browser->showSaveBtn = false;
+    auto browser = makeMapBrowser(map);
+    // The new browser replaces an open one, so a single close leads back to the list.
+    closeIfShown(browser_);
     browser->show();
-    // Kept weakly, so this controller does not extend the browser's life.
+    // Kept weakly, so this controller does not extend the browser's life; the next tap reads it
+    // to find a browser that is still open.
     browser_ = browser;
 }
